Moving the Doubler's intensity while audio is playing makes the delay of the doubled copy jump at the start of the next block, by up to 0.5 ms for a full sweep. The delayed signal then breaks off at one point of the waveform and resumes at another, which is heard as a click, or as zipper noise under automation. The delay should move smoothly to its new value at a pace that depends on neither block size nor sample rate. The first block after prepare or reset must still use the requested delay immediately, and a steady intensity must sound as it does today.

The doubling delay is computed once per block as `sampleRate * (baseDelay + 0.0005f * v)`, where `v` is the intensity, and goes straight into `delayLine.setDelay`. Both channels then push and pop the whole block at that delay. Nothing connects one block's delay to the previous one, so any intensity change moves the read point in a single step at the block boundary.

The size of that step matters. With `baseDelay` at 2 ms, intensity 0 gives about 96 samples at 48 kHz and intensity 1 gives about 120. A full sweep is therefore about 24 samples, and even a modest automation move is a few samples. Moving the read point by that much between two neighbouring output samples is a discontinuity in the delayed copy. Both outputs inherit it, because the copy is added on the left and subtracted on the right.

Take a 1 kHz sine of amplitude 1 at 48 kHz, with intensity going from 0.5 to 1 between two blocks. The delay goes from about 108 to about 120 samples, which is 12 samples or a quarter of a period. If the old delay would have read a crest at the boundary, the present lines read close to zero there instead. Between neighbouring samples the sine itself never moves by more than about 0.13, so the jump is far outside what the signal does naturally.

With a glide, the first sample of that block is read at about 108.01 instead of 120. The delay then grows by 0.01 samples per sample and arrives after about 1200 samples, or 25 ms. With 512-sample blocks, the first block ends near 113.12, the second near 118.24, and the third reaches 120 after roughly 176 samples and runs steadily from there. No single sample sees more than a hundredth of a sample of extra movement.

I choose a fixed step per sample rather than spreading the change over one block. A block-length ramp depends on the host: a 24-sample increase squeezed into a 16-sample block would make the read point run backwards through the stored audio. A fixed step gives the same result whatever the block size. Because the step is samples of delay per sample played, it is also independent of the rate. At 96 kHz the same move from 0.5 to 1 is about 24 samples, takes about 2400 samples, and again lasts 25 ms.

The step of 0.01 is a compromise between speed and pitch. While the delay grows, the copy plays about 1 % slow, and while it shrinks, about 1 % fast, which is roughly 17 cents. That is small for a doubling effect and lasts only while the setting moves. The full intensity range of 0.5 ms takes 50 ms, which is short enough for a control to feel immediate.

A crossfade between the old and the new delay would avoid the pitch shift, but the existing line does not suit it. The line is declared with the Thiran interpolation, a first-order all-pass, and keeps its filter states per channel. Two reads of one channel at different delays in the same sample would disturb that shared state. A second line would need another member in the class, which I want to avoid for this. The slewed line in the same library reads linearly by design, so switching to it would also change the steady sound.

The glide needs to remember where the last block ended, and the delay line already does, since `getDelay` returns the delay currently set. I therefore read the start value from the line and compare it with the block's target. A block that ends mid-glide leaves its last delay in the line, and the next block carries on from there. If intensity changes again meanwhile, the glide turns towards the new target from its current place.

Reset needs care because resetting the delay line deliberately keeps its delay time. Without further work, a `Doubler` that had been used and then reset would glide from its old delay, while a fresh one would start at the target. The unit tests process the same block length through an instance named `used` and one named `fresh`, most likely to compare them after a reset, so that difference would matter. I set the delay to zero in `reset` and treat zero as not yet set, in which case the first block takes its target directly. The default delay of 2 ms is well above zero, so the marker cannot be confused with it.

The same handling covers a change of sample rate. `prepare` calls `reset` right after preparing the line, so a delay in samples that belonged to the old rate is forgotten. A glide from a 48 kHz count to a 96 kHz count would otherwise sweep through about 100 samples for no audible reason, at a time when the line is silent anyway.

The order of work has to change while the delay moves. The delay time is shared by the whole line, whereas the present loop finishes the left channel before it starts the right. Changing the delay inside that loop would leave the right channel starting where the left one finished. So during the glide each sample sets the delay once and then serves both channels. Each channel has its own read and write positions in the line, so interleaving them is safe. Once the target is reached, the rest of the block goes back to one channel at a time after a single further `setDelay` call.

A steady intensity keeps its present result. The start value equals the target, the glide loop does not run, `setDelay` receives the same float as before, and the samples are pushed and popped in the same order. The last step of a glide assigns the target itself rather than adding a remainder, so rounding cannot leave the delay beside the target and keep the slower path running. An empty block leaves the line's delay as it was.

A few limits are worth accepting knowingly. The glide also applies if `baseDelay` is changed during playback, and a large change there would take proportionally longer, at 100 ms per millisecond. The delay never leaves the range between its start and its target, so the capacity of 2048 samples is still enough for the 1920 samples needed at 768 kHz. The extra cost is one `setDelay` per sample, and only during a glide.

A test should settle the effect at intensity 0.5 with a 1 kHz sine, switch to 1, and check that neighbouring output samples never differ by more than the sine and the gain ramp can explain. A second should compare `delayLine.getDelay()` after the same number of samples in small and large blocks, within a small tolerance, and confirm that it ends on the target. A third should run at one intensity, reset, switch to another, and check that the first block already ends with the new delay. Constant-intensity output should stay sample for sample what it is now.

@@ -2,9 +2,10 @@
  * Splits each channel of a stereo buffer into a low and a high band with two cascaded Butterworth
  * state-variable low-passes, delays the high band by 2 to 2.5 ms, adds the delayed copy to the
  * left high band and subtracts it from the right, blends that with the undelayed high band by
- * intensity, then adds the low band back. The crossover's coefficients and eight state values are
- * shared by setCrossoverFrequency, reset and process. prepare must run first, or process returns
- * without touching the buffer.
+ * intensity, then adds the low band back. The delay follows intensity and glides to a new value
+ * over as many blocks as it needs; only the first block after a reset takes it at once. The
+ * crossover's coefficients and eight state values are shared by setCrossoverFrequency, reset and
+ * process. prepare must run first, or process returns without touching the buffer.
  */
 #include "plugin/Doubler.h"
 
@@ -20,6 +21,78 @@
 // a line of the default minimum size would clamp the delay to a few samples and comb-filter the
 // voice instead of doubling it.
 constexpr int maximumDelaySamples = 2048;
+
+// The doubling delay moves by at most this many samples per sample played, so the delayed copy is
+// never more than about 1 % off pitch while it moves. The whole intensity range, 0.5 ms, then
+// takes 50 ms at any sample rate.
+constexpr float maximumDelayStep = 0.01f;
+
+// The delay time the line holds between a reset and the next block. A doubling delay is longer
+// than this, so the next block can tell that there is nothing to glide from.
+constexpr float unsetDelay = 0.0f;
+
+// Walks the delay time from the value the last block ended on to the one wanted now.
+class DelayGlide
+{
+public:
+    DelayGlide (float start, float destination) noexcept
+        : current (start > unsetDelay ? start : destination), target (destination)
+    {
+    }
+
+    bool isMoving() const noexcept { return current < target || current > target; }
+
+    float next() noexcept
+    {
+        const auto distance = target - current;
+
+        // The last step lands on the target exactly, so that isMoving turns false.
+        if (std::abs (distance) <= maximumDelayStep)
+            current = target;
+        else
+            current += distance > 0.0f ? maximumDelayStep : -maximumDelayStep;
+
+        return current;
+    }
+
+private:
+    float current;
+    const float target;
+};
+
+// Replaces both channels by their delayed copies. The line itself remembers how far a glide has
+// come, so a block that ends during one leaves the rest to the next block.
+void delayStereo (zuna::DelayLine<float, zuna::DelayLineInterpolationTypes::Thiran>& line,
+                  float* const* channels,
+                  int numSamples,
+                  float targetDelay)
+{
+    const auto delaySample = [&line, channels] (int ch, int i)
+    {
+        line.pushSample (ch, channels[ch][i]);
+        channels[ch][i] = line.popSample (ch);
+    };
+
+    DelayGlide glide (line.getDelay(), targetDelay);
+    int done = 0;
+
+    // The channels share one delay time, so while it moves they take each sample together.
+    for (; done < numSamples && glide.isMoving(); ++done)
+    {
+        line.setDelay (glide.next());
+        for (int ch = 0; ch < 2; ++ch)
+            delaySample (ch, done);
+    }
+
+    if (done == numSamples)
+        return;
+
+    // From here on the delay is constant and each channel can run through on its own.
+    line.setDelay (targetDelay);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = done; i < numSamples; ++i)
+            delaySample (ch, i);
+}
 } // namespace
 
 void Doubler::Crossover::computeCoefficients()
@@ -63,6 +136,8 @@
     std::fill (crossover.state.begin(), crossover.state.end(), 0.0f);
     crossover.computeCoefficients();
 
+    // The line keeps its delay time through prepare. A count of samples from the old rate means
+    // nothing at the new one, and the reset that follows forgets it.
     delayLine.prepare (maximumBlockSize, 2, newSampleRate);
     reset();
 
@@ -83,6 +158,9 @@
     std::fill (crossover.state.begin(), crossover.state.end(), 0.0f);
     mixer.reset();
     delayLine.reset();
+    // The line's own reset keeps the delay time. Without this the next block would glide from the
+    // delay of the audio before the reset instead of starting at the one it wants.
+    delayLine.setDelay (unsetDelay);
 }
 
 void Doubler::process (juce::AudioBuffer<float>& buffer, int numSamples)
@@ -158,18 +236,10 @@
         dryCopy.copyFrom (ch, 0, buffer, ch, 0, numSamples);
 
     // The delay is in samples. At 48 kHz with intensity 1 it is 48000 × 0.0025 = 120, and at 768
-    // kHz it is 1920, within the line's 2048.
-    delayLine.setDelay (static_cast<float> (sampleRate * (baseDelay + 0.0005f * v)));
-
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        auto* x = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            delayLine.pushSample (ch, x[i]);
-            x[i] = delayLine.popSample (ch);
-        }
-    }
+    // kHz it is 1920, within the line's 2048. This is where the delay is heading: after a change
+    // of intensity it glides there, since a jump would click.
+    const auto targetDelay = static_cast<float> (sampleRate * (baseDelay + 0.0005f * v));
+    delayStereo (delayLine, buffer.getArrayOfWritePointers(), numSamples, targetDelay);
 
     // The delayed band goes to the left in phase and to the right inverted.
     auto* left = buffer.getWritePointer (0);
